When audio.json contains a slightly misspelled name, the error does not help to find it. A key written as "volumeBGM" is only reported as a missing "volumeBgm", although unknown keys are otherwise ignored. An unknown sound kind gets the full list of kinds, and a missing sound file gets only its own name and the folder.

When a closely similar key is in the same object, a similar kind exists, or a similarly named file lies in the same folder, the message should name it. Without a close match, messages stay as they are, and what is accepted does not change.

Three kinds of name in the sound table can be misspelled: the keys, the sound kinds and the file names. When a sounds folder is given, each of them already ends in an error at the right place, so nothing wrong gets through. What the messages lack is the one fact that would end the search, namely the similar name that does exist.

The keys are the worst case. `Required`, `Volume` and `RequiredList` each test `f.Has(key)` and fail with "is missing". `JsonFields` ignores unknown fields, because files may carry notes, so a misspelled key is never mentioned anywhere. The author is told that a key is missing while looking at a line that seems to contain it.

Take an object that holds "volumeBGM" with the value 0.6 and no "volumeBgm". Today `Volume` calls `Fail` with the text `is missing`, and nothing points at the other spelling. With the new code the text is `is missing, but "volumeBGM" is there`. The key passed to `Fail` is still "volumeBgm", so the reported location stays the same.

For sound kinds, the present message quotes the name and appends `TypeSoundNames()`. That is complete, but the kinds mix styles: `OpenPopup` stands beside `BUYSKIN` and `FIREWORK`. A wrong case is therefore an easy slip, and the reader has to scan fourteen names to find it. `TypeSoundFromName` probably compares exactly, so "Firework" would be refused today with just the list. The new text keeps that sentence and list and then adds `, did you mean "FIREWORK"?`.

I considered accepting such near matches instead of reporting them. That would change which files are valid, and a guess could silently play the wrong sound. It would also leave data files with spellings that other readers of the format may not tolerate. A hint inside an error that is raised anyway carries none of that risk, so the conditions for failing stay exactly as they are.

Comparing without letter case alone would be simpler, and it would cover "volumeBGM" and "Firework". It would miss a dropped letter such as "MONYOUT", which is just as hard to see. I therefore count single-character insertions, deletions and replacements, and treat letters that differ only in case as equal. The lowering is limited to ASCII and written by hand, so the result does not depend on the process locale.

The limit matters more than the metric, because a wrong hint is worse than none. I allow at most 2 changes, and at most one per three characters of the name being looked up. The table itself has a trap here: "volumeBgm" and "volumeSfx" are 3 changes apart, and so are "listBgm" and "listSfx". With a limit of 2, a file that really lacks "volumeBgm" is not told that "volumeSfx" is there, which would be nonsense. A two-letter name has a limit of 0, so only a difference in case counts for it.

"MONYOUT" has seven characters, so its limit is 2. It is 1 change from `MONEYOUT` and 4 changes from `MONEY`, so the hint is `MONEYOUT`. A name such as "EXPLOSION" is close to no kind, so its message remains exactly what it is now. The hint is only ever appended after the existing text, which keeps any check that looks for the present wording inside the message valid.

For files, the candidates are the regular files in the folder that the written name points to. They are expressed relative to the sounds folder, because that is how the table writes them. If "music/haloween.ogg" is written and "music/halloween.ogg" exists, the present message ends after the folder name. The new one goes on with `, did you mean "music/halloween.ogg"?`, which can be copied straight into the table.

I do not search the sounds folder recursively. A misspelled directory therefore gives no hint, and neither does a wrong extension such as .wav for .ogg, which is 3 changes away. A recursive search would offer files from unrelated folders and needs more rules for little gain. Short file names can also get a doubtful hint, since "a.ogg" is 1 change from "b.ogg", but the wording is a question and the error itself is still correct.

Listing a folder while reporting an error must not produce a different error. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that is absent or unreadable simply gives no candidates. Converting a path to a narrow string can throw on Windows when the name has characters outside the code page, so I skip such a file instead of letting that exception replace the `ConfigError`. The order of a directory listing is unspecified, so I sort the names, and two equally close files always give the same hint.

All hints go through `Quote`, so a key or file name with a line break or invalid UTF-8 cannot break the message. Names whose lengths differ by more than the limit are skipped before any comparison, because they could not qualify. That also keeps a very long note key from costing anything noticeable. All of this runs only once a failure is certain, so a correct table never pays for it.

The three copies of the missing-key failure become one function marked `[[noreturn]]`, like the `Fail` it calls. The code after each test can still rely on the key being present. The comments above those functions remain true, because a missing key still fails there. No declaration outside this source needs to change, since the helpers are private to it.

Tests should pin down one hint of each sort: "volumeBGM" for a missing "volumeBgm", a misspelled kind, and a file with one letter dropped. The negative cases are just as important. A table without "volumeBgm" but with "volumeSfx" must say only `is missing`, and an unrelated kind or file name must get no hint. If some existing test compares one of these messages in full with a near match present, it would have to be checked, though a search for the present wording keeps working.

@@ -1,6 +1,8 @@
 // AudioConfig.cpp: reads and checks the sound table of audio.json.
 #include "base/config/AudioConfig.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -19,17 +21,74 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count: "Firework" and "FIREWORK" are 0 apart.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, or an empty string when none is close. The first of several
+// equally close ones wins.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    // "volumeBgm" and "volumeSfx" are 3 apart, as are "listBgm" and "listSfx". The limit has to stay
+    // below that, or a missing key would be taken for its sibling.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = Distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string closest = Closest(name, candidates);
+    return closest.empty() ? "" : ", did you mean " + Quote(closest) + "?";
+}
+
+// Unknown keys are ignored, so a misspelled key shows up only as a missing one. The message names
+// a key of the same object that looks like the one wanted.
+[[noreturn]] void FailMissing(const JsonFields& f, std::string_view key) {
+    std::vector<std::string> present;
+    for (const auto& item : f.Node().items()) present.push_back(item.key());
+    const std::string closest = Closest(key, present);
+    f.Fail(key, closest.empty() ? "is missing" : "is missing, but " + Quote(closest) + " is there");
+}
+
 // Separates a missing key from an empty string: the first fails here, the second is returned, and
 // callers that need text test for it themselves.
 std::string Required(const JsonFields& f, std::string_view key) {
-    if (!f.Has(key)) f.Fail(key, "is missing");
+    if (!f.Has(key)) FailMissing(f, key);
     return f.String(key, "");
 }
 
 // Both ends of the range are allowed. The key must be present, so the defaults of 0.6 and 1 in the
 // header do not stand in for a missing volume.
 float Volume(const JsonFields& f, std::string_view key) {
-    if (!f.Has(key)) f.Fail(key, "is missing");
+    if (!f.Has(key)) FailMissing(f, key);
     const float volume = f.Float(key, 0.0f);
     if (volume < 0.0f || volume > 1.0f) {
         std::ostringstream text;
@@ -66,8 +125,37 @@
 // A missing list fails here, while an empty one passes and is refused later by Validate, which
 // counts the entries.
 std::vector<JsonFields> RequiredList(const JsonFields& f, std::string_view key) {
-    if (!f.Has(key)) f.Fail(key, "is missing");
+    if (!f.Has(key)) FailMissing(f, key);
     return f.ObjectList(key);
+}
+
+// The kinds that play a sound, without None.
+std::vector<std::string> SoundKindNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < kTypeSoundCount; ++kind)
+        names.emplace_back(TypeSoundName(static_cast<TypeSound>(kind)));
+    return names;
+}
+
+// The files in the folder that `file` points to, written relative to the sounds folder as the
+// table writes them. A folder that cannot be read gives none.
+std::vector<std::string> FilesBeside(const std::filesystem::path& soundsFolder, const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(soundsFolder / parent, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        try {
+            names.push_back((parent / it->path().filename()).generic_string());
+        } catch (const std::system_error&) {
+            // A name outside the Windows code page has no narrow form and cannot be suggested.
+        }
+    }
+    // The system lists files in any order; sorting makes the choice among equals repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -92,7 +180,10 @@
     for (const JsonFields& entry : RequiredList(f, "listSfx")) {
         const std::string name = Required(entry, "typeSound");
         const std::optional<TypeSound> kind = TypeSoundFromName(name);
-        if (!kind) entry.Fail("typeSound", Quote(name) + " is not a sound kind (" + TypeSoundNames() + ")");
+        if (!kind) {
+            entry.Fail("typeSound", Quote(name) + " is not a sound kind (" + TypeSoundNames() + ")" +
+                                        DidYouMean(name, SoundKindNames()));
+        }
         // None has to be refused before the kind is turned into an index into `listed`.
         if (*kind == TypeSound::None) entry.Fail("typeSound", "None is silence and takes no sound file");
         const auto slot = static_cast<std::size_t>(*kind);
@@ -139,7 +230,8 @@
         std::error_code error;  // a name the system refuses (too long, say) is a file that is not there
         if (!std::filesystem::is_regular_file(soundsFolder / file, error))
             throw ConfigError(sourceFile, pointer,
-                              "no sound file " + Quote(file) + " in " + soundsFolder.generic_string());
+                              "no sound file " + Quote(file) + " in " + soundsFolder.generic_string() +
+                                  DidYouMean(file, FilesBeside(soundsFolder, file)));
     };
     // ReadFields appends one element per entry in file order, so the index here is also the
     // position in the JSON. A missing second track file is reported at /listBgm/1/track.
